Storing an evaluated record silently changes any stage number that does not fit the 16-bit column I1 of A2. A test with such a record then reads back a different stage from the one it built, and nothing points to the cause. Storing should refuse the record with an overflow run-time error. Its text should name the record, the position of the first unsuitable stage, its number and the range that I1 takes. None of the record's rows may be written in that case. Records whose stage numbers fit must be stored exactly as today.

storeEvaluatedRecord writes one A2 row per stage and passes the stage number through static_cast<int16_t>(stage.i1) before it assigns the result to I1. The member i1 of StageRow is an int, so the cast can lose information. The only protection is a comment saying that a stage number must not exceed 32767. A comment does not stop anyone, and the cast removes the evidence before the Recordset sees the value.

The effect is easy to work out. A stage with i1 = 32768 is stored with I1 = -32768, and one with i1 = 70000 is stored with I1 = 4464. Both are valid 16-bit values, so nothing downstream has a reason to complain. With recordWithStages(32769) the last stage has the number 32768, so its row gets the lowest number of the record instead of the highest. A page test on such a record would then probably fail in the drawing or the table, far away from the helper that caused it.

The smallest remedy would be to drop the cast and assign Value::fromInt32(stage.i1). Field converts to the column's declared type when it is written, and a value that does not convert is a run-time error. I decide against this because of when that error would come. By then insertTestRecord has run, the A1 row is updated and all earlier stages are in A2, so the database would hold part of a record. The error would also have no knowledge of which record or which stage is at fault.

So the numbers have to be checked before the first write. I put the range check and the cast together in a local function, storedStageNumbers, which turns the stages of a record into a vector of int16_t in the same order. storeEvaluatedRecord calls it ahead of insertTestRecord and later takes each I1 from that vector. A separate check that leaves the cast in the loop would also work, but the loop would then depend on a check made elsewhere. With the conversion in one place, no number can be narrowed without having been compared with the range.

For the error I use platform::RuntimeError with err::Overflow, since that is the platform's own number for a value that is too large for its type, and RuntimeError accepts a text of its own. For a record with ID 1 whose third stage has the number 40000, the text reads "Record 1, stage at position 2: the number 40000 does not fit I1, which takes -32768 to 32767". The position counts from 0, as the stages vector does, so it can be used directly as an index in a debugger. Only the first unsuitable stage is named, which is enough to find the mistake.

The bounds come from std::numeric_limits<int16_t>, and both ends are allowed. 32767 and -32768 are stored as they are, while 32768 and -32769 are refused. I keep negative numbers legal because they fit the column and are stored correctly today; rejecting them would be a new rule about what a stage number means, which is not the purpose here. A record without stages gives an empty vector, so its general data and its A1 row are still written and the A2 loop does nothing.

recordWithStages itself stays as it is. It numbers its stages from 0, so 32768 stages are the most whose numbers all fit, and the limit concerns storing rather than building. A caller may still build a longer record and use it in memory. I do mention the limit in the comment above the builder, because that is where somebody chooses n. The file's opening comment also gets a sentence about the refusal.

Existing callers should notice nothing. The benchmark and the page tests that ask for a stage count use 40, which gives the numbers 0 to 39, and these produce the same I1 values before and after. MultipleRecords passes a count from a variable; that is probably small as well, but it is worth a quick check. The loop now runs over an index, but it still binds stage to the current row, so the assignments of LST, NRBE and the columns after them need no change. The additional vector takes two bytes per stage, which does not matter here.

A test should pin down the two sides of the upper bound: a stage numbered 32767 reads back as 32767, and one numbered 32768 raises a RuntimeError whose number() is err::Overflow. It should place the unsuitable stage after a good one and then confirm with queryRows that E1, A1 and A2 hold no row for that ID. That last check matters most, because it separates a check made in advance from an error raised halfway through the writing.

@@ -2,14 +2,49 @@
  * Builds evaluated records for the page tests and writes them to the database. A stored record
  * becomes its general data, one row in A1 and one row in A2 for each stage, tied together by the
  * same ID. The builder for n stages starts from the sample record and replaces only its stages, so
- * a change to the sample's other values reaches both.
+ * a change to the sample's other values reaches both. A record with a stage number that A2 cannot
+ * hold is refused before the first of its rows is written.
  */
 #include "EvaluatedRecords.h"
 
 #include "platform/Recordset.h"
+#include "platform/RuntimeError.h"
+
+#include <cstdint>
+#include <limits>
 
 using platform::Recordset;
+using platform::RuntimeError;
 using platform::Value;
+
+namespace {
+
+// The range of I1, the 16-bit column of A2 that holds a stage's number.
+constexpr int smallestStageNumber = std::numeric_limits<int16_t>::min();
+constexpr int largestStageNumber = std::numeric_limits<int16_t>::max();
+
+// The record's stage numbers as I1 stores them, in the order of its stages. A number outside the
+// range is err::Overflow; the text names the record and the stage's position, counted from 0.
+std::vector<int16_t> storedStageNumbers(const EvaluatedRecord& record)
+{
+    std::vector<int16_t> numbers;
+    numbers.reserve(record.stages.size());
+    for (const StageRow& stage : record.stages) {
+        if (stage.i1 < smallestStageNumber || stage.i1 > largestStageNumber)
+            throw RuntimeError(platform::err::Overflow,
+                               QStringLiteral("Record %1, stage at position %2: the number %3 does not fit I1, "
+                                              "which takes %4 to %5")
+                                   .arg(record.general.id)
+                                   .arg(numbers.size())
+                                   .arg(stage.i1)
+                                   .arg(smallestStageNumber)
+                                   .arg(largestStageNumber));
+        numbers.push_back(static_cast<int16_t>(stage.i1));
+    }
+    return numbers;
+}
+
+} // namespace
 
 EvaluatedRecord sampleRecord()
 {
@@ -37,7 +72,8 @@
 }
 
 // With n = 40 the load runs from 0.01 to 0.4 and the settlement from 5.07 to 7.8, while km repeats
-// every seven stages. With n = 0 the record has no stages.
+// every seven stages. With n = 0 the record has no stages. With n above 32768 the record can be
+// built but not stored, because its last stage numbers do not fit I1.
 EvaluatedRecord recordWithStages(int n)
 {
     EvaluatedRecord r = sampleRecord();
@@ -49,6 +85,8 @@
 
 void storeEvaluatedRecord(platform::Connection& connection, const EvaluatedRecord& record)
 {
+    // Converted ahead of the first write, so a refused record leaves no rows behind.
+    const std::vector<int16_t> stageNumbers = storedStageNumbers(record);
     insertTestRecord(connection, record.general);
     Recordset a1(QStringLiteral("SELECT * FROM [A1]"), connection);
     a1.AddNew();
@@ -62,11 +100,11 @@
     a1.Fields("KMAX") = Value::fromSingle(record.kmax);
     a1.Update();
     Recordset a2(QStringLiteral("SELECT * FROM [A2]"), connection);
-    for (const StageRow& stage : record.stages) {
+    for (std::size_t i = 0; i < record.stages.size(); ++i) {
+        const StageRow& stage = record.stages[i];
         a2.AddNew();
         a2.Fields("ID") = Value::fromInt32(record.general.id);
-        // I1 is stored in 16 bits, so a stage number must not exceed 32767.
-        a2.Fields("I1") = Value::fromInt16(static_cast<int16_t>(stage.i1));
+        a2.Fields("I1") = Value::fromInt16(stageNumbers[i]);
         a2.Fields("LST") = Value::fromSingle(stage.lst);
         a2.Fields("NRBE") = Value::fromSingle(stage.nrbe);
         a2.Fields("Q") = Value::fromSingle(stage.q);
